The layer check test confuses a check that gave no verdict with one that did. When CMake cannot be started, the test reports that the check did not finish within 60 s, which sends the reader after a hang that never happened. When a run is killed after a minute, whatever it printed is lost. And a check that prints the expected refusal and then crashes counts as a proper refusal. A run that fails to start, times out or crashes should say which of these happened, keep any output it produced, and never satisfy a row that expects a refusal.

`runCheck` returns a `CheckRun` with an `exitCode` and an `output`, and -1 stands for every run that ended without a usable exit code. That number is the only trace of such a run, apart from the text in `output`. The struct's comment argues that a refused row still fails on -1, because the timeout text never holds the refusal message. That argument covers the timeout but not the abnormal end, where `output` is whatever the process printed before it died.

The crash case is the real hole. Take the row that expects `src/kit/x.cpp includes "masterdata/partners.h"`, and suppose the process prints that line and then dies from a signal. At present `exitStatus()` is not `NormalExit`, so `exitCode` is -1, and `output` holds the message. The check `r.exitCode != 0` is true for -1, the `contains` check is true as well, and the row passes. With the new lines `finished` is still false, so the row fails at `QVERIFY2(r.finished, ...)`, and the printed text begins with "the check ended abnormally".

The second fault is in the diagnosis. `waitForFinished(60000)` returns false on a timeout, but also when the process never started. If the path to CMake is wrong, it returns false almost at once, and `output` still claims that the check did not finish within 60 s. With the new lines the same input gives "the check did not start: " followed by the text of `errorString()`. I look at `p.error()` after the failed wait instead of calling `waitForStarted` first, because `QProcess` already records `FailedToStart`, and one wait then keeps the same one-minute limit for the run.

On a real timeout the present code kills the process and returns a fixed sentence, so anything the script printed before it hung is lost. I want that text, since it is probably the best clue to where the script got stuck. After `kill()` I therefore wait for the process to end and append `readAll()` to the sentence. That second wait uses Qt's default limit, so a process that resists the kill can delay the test for some seconds longer, but not without end.

Keeping the partial output makes the old argument about the timeout text false, because a hung run may now carry the refusal message too. This is why I add an explicit `finished` flag and do not rely on the wording of `output`. Testing `exitCode > 0` in the refused branch would also shut out -1, but it would leave the meaning hidden in a number, and a normal exit code can be negative on some platforms. The comment on the struct has to change along with this, since it states the old reasoning.

The flag is needed only where a nonzero code is welcome. A check for `exitCode == 0` already fails on -1, and it prints `output`, so it gains the better text without any change of its own. In the refused branch the `finished` check goes before the two existing ones, which both stay as they are. A check that exits normally with a nonzero code and names the file and its include passes as it does today.

The failed start is the one case that a test can produce cheaply and reliably. For that, `runCheck` takes the program as a second parameter that defaults to `VELORA_CMAKE`, so a call that passes only the source folder still runs the same program with the same arguments. The new test passes a path inside a fresh temporary directory where no file exists. It expects `finished` to be false, `exitCode` to be -1, and `output` to contain "the check did not start".

I leave the timeout and the crash without tests of their own. A timeout test would take at least a minute under the present limit, and a crash test would need a helper program that dies on purpose, which is more machinery than this deserves. Both paths return before `finished` is set, so they share with the failed start the property that matters. The new test pins that property, and the refused rows confirm the opposite side, because they can pass only if a normal exit sets the flag.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The exit code stays -1 when the check hangs or ends abnormally, so an allowed row fails on it
-// and a refused row fails too, because the timeout text never holds the expected refusal message.
+// finished is set only when the check came to a normal exit, and only then is exitCode its verdict.
+// Otherwise exitCode stays -1, so an allowed row fails on it. A refused row has to ask for finished,
+// because a run that was cut off may already have printed the expected refusal message.
 struct CheckRun {
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
@@ -18,21 +20,33 @@
 // Runs the layer check as a CMake script (-P) with SRC naming the tree to scan. Standard output
 // and error are merged, so the message search later sees whatever the script prints on either
 // channel.
-CheckRun runCheck(const QString& srcDir) {
+CheckRun runCheck(const QString& srcDir, const QString& cmake = QStringLiteral(VELORA_CMAKE)) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELORA_CMAKE), {QStringLiteral("-DSRC=") + srcDir, QStringLiteral("-P"),
-                                           QStringLiteral(VELORA_SOURCE_DIR "/cmake/CheckLayers.cmake")});
+    p.start(cmake, {QStringLiteral("-DSRC=") + srcDir, QStringLiteral("-P"),
+                    QStringLiteral(VELORA_SOURCE_DIR "/cmake/CheckLayers.cmake")});
     CheckRun r;
-    // After a minute the process is killed so it cannot outlive the test.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there was no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("the check did not start: ") + p.errorString();
+            return r;
+        }
+        // After a minute the process is killed so it cannot outlive the test. What it printed
+        // until then is kept, since it may show where the check hangs.
         p.kill();
-        r.output = QStringLiteral("the check did not finish within 60 s");
+        p.waitForFinished();
+        r.output = QStringLiteral("the check did not finish within 60 s\n") + QString::fromUtf8(p.readAll());
         return r;
     }
-    // A crash reports -1 rather than its code, so it is never read as the 0 of a passing check.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    // A crash keeps the -1 rather than its code, so it is never read as the 0 of a passing check.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output.prepend(QStringLiteral("the check ended abnormally\n"));
+        return r;
+    }
+    r.finished = true;
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -54,6 +68,16 @@
     void theSourcesKeepTheirLayers() {
         const CheckRun r = runCheck(QStringLiteral(VELORA_SOURCE_DIR "/src"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    }
+
+    // A program that is not there gives no verdict, and the output says so instead of blaming a hang.
+    void aCheckThatCannotStartGivesNoVerdict() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CheckRun r = runCheck(dir.path(), dir.filePath(QStringLiteral("no-such-cmake")));
+        QVERIFY(!r.finished);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.output.contains(QStringLiteral("the check did not start")), qPrintable(r.output));
     }
 
     // A small tree: every layer's folder with one harmless file, and one file under test with
@@ -127,6 +151,8 @@
             // A refusal needs a nonzero exit and a message naming the file and its include. For
             // example, "kit takes an area's code" must print src/kit/x.cpp includes
             // "masterdata/partners.h", so a failure for some other reason does not pass.
+            // A run that hangs or crashes is no refusal, even if it printed the message first.
+            QVERIFY2(r.finished, qPrintable(r.output));
             QVERIFY2(r.exitCode != 0, qPrintable(r.output));
             QVERIFY2(r.output.contains(QStringLiteral("src/%1 includes \"%2\"").arg(file, include)),
                      qPrintable(r.output));
